GPX tracks can contain points without a time. When linking photos, such a point is treated as if it were recorded in 1899. One at the end of the track makes linking take no photos. One at the start lets in photos from long before the walk. One in the middle pulls earlier photos to the wrong place or off the track. The overlap warning goes wrong in the same way.

Photos should be matched only to points that have a time, with matched point numbers still counted over the whole track. Fully timed tracks must give the same results.

The link works on T, a vector holding the time of every track point in seconds on the camera clock. The loop that fills it takes each point of the track, whatever its time is. TrackPoint's time defaults to 0, and the file already has kUnsetTime, below which a time in days counts as not set, so a GPX point without a time probably arrives with 0. Nothing in the code that builds T or in Place looks at that threshold.

The most damaging effect is inside a track. Place accepts a pair when T[p] <= F and F < T[p + 1], and where several pairs fit, the last one holds. A point with time 0 becomes T = 32400 with the default zone of 9 hours, which is in 1899. The pair that starts at this point and ends at the next timed one therefore contains every photo time before that next point, and being the later pair, it overrides the correct one.

Take three points on the camera clock inside a longer track: 10:00 at latitude 35.0, a point without a time, and 10:10 at latitude 35.4. For a photo at 10:05, the present loop picks the pair from the untimed point to 10:10. The ratio r is practically 1, so the photo lands at about 35.4, matchedPoint names the untimed point, and the gap is 300 seconds. The photo is marked as on the track, but it stands at the wrong end of the stretch. With the untimed point passed over, the pair is 10:00 to 10:10, r is 0.5, the latitude is 35.2 and matchedPoint is the number of the 10:00 point.

The damage is not limited to neighbouring photos. If the untimed point sits just before a 12:00 point, the same photo at 10:05 is also measured against 12:00, which makes the gap 115 minutes. That is over the limit of 30, so the photo falls off the track although points around 10:05 were recorded.

The ends of the track are worse, because the window comes from T.front() and T.back(). With an untimed last point, the default zone and one extra hour, w1 is 36000, and any photo later than 39600 seconds is skipped. That is every photo of this century, so nothing is linked. With an untimed first point, w0 is 28800, so photos taken years before the walk are let in, and windowStart becomes a third of a day after the epoch.

TrackAndPhotosOverlap has the same weakness in days. With an untimed first point, t1 is 0.375, so any photos older than the track's end count as lying within it. The link dialog shows its warning only when this function returns false, so the user is not told that the dates differ. With an untimed last point, tn is 0.375 and the two checks that look for the photos inside the track can no longer succeed for real dates.

All of these have one cause, so I want one answer to the question of which points can be matched. A small helper, TimedPoints, walks the track once and returns the points whose time is at least kUnsetTime, in file order. Both LinkPhotosToTrack and TrackAndPhotosOverlap start from that list, so the link and the warning cannot disagree about which points count.

Each entry carries a pointer to its TrackPoint and its 1-based number in the whole track. The number matters because matchedPoint is documented as a track point number, and today it is p + 1 over all points. If I took p + 1 over the filtered list, every number after a skipped point would be too low. The pointers refer to the const track that the caller passes in, and the list is a local of each function, so it does not outlive the track.

I considered a check inside the loop of Place that skips pairs with an untimed end. That would remove the false pair, but it would also drop the true one: between 10:00 and 10:10 no usable pair would remain, and the 10:05 photo would get no position. It would not repair the window or the overlap check either. Filtering before T is built solves all three, and the pair test in Place stays as it is.

I also considered giving an untimed point an estimated time between its neighbours. The gap is meant to be the distance in time to a recorded point, and an estimate in the middle of a long pause would make that gap look small and put photos on the track that the 30-minute limit should keep off. So I interpolate in a straight line between the timed neighbours, exactly as between any two points now, and the gap is measured to those two.

The minimum size rule keeps counting all points. Its declaration speaks of the track's points, and a long track with few times can still place a photo taken near one of them. That leaves the possibility that no point at all has a time, so LinkPhotosToTrack needs its own return before it uses T.front(). Such a track links no present-day photo today either. The difference is that windowStart then stays at its default 0 instead of being computed from the zone and the extra hours.

For the overlap check, a track without any time covers no time, so it returns false and the dialog warns. The g2 sample stays the sixth from the end, but counted over timed points, with the first one used when there are five or fewer. LinkCheck, which decides whether linking is offered, is documented as requiring the times to be set, and I leave that condition alone.

For a track where every point has a time, the filtered list holds every point, its number equals p + 1, and T has the same values in the same order. The window, the interpolation and the handling of times that go back therefore give the same results. The cost is one more pass over the points and a small vector per call, which is little beside the scan of the pairs that Place does for each photo.

Tests should pin the 10:05 case, with latitude 35.2 and the matched number counted over the whole track, and a photo far from an untimed point that must keep its own surrounding pair. Two more should put the untimed point first and last, and check that the window and the linked photos equal those of the timed points alone. For TrackAndPhotosOverlap, photos from a month before a track with an untimed first point must give false. A track with no times at all should link nothing and not overlap.

@@ -3,7 +3,8 @@
  * turns track and photo times into whole seconds on the camera clock, keeps the photos near the
  * track's span, sorts them, and has Place interpolate a position for each. A photo too far from
  * the track gets its own position back. The two overlap checks work in days of Japan time instead
- * and do not use the link settings.
+ * and do not use the link settings. Track points without a time take no part in linking or in
+ * TrackAndPhotosOverlap: they give neither a position nor an end of the track's span.
  */
 #include "photos/LinkPhotos.h"
 
@@ -25,33 +26,55 @@
 // value that no longer fits 32 bits.
 long long Seconds(double days) { return std::llround(days * static_cast<double>(kSecondsPerDay)); }
 
-// Places one linked photo at its time F (seconds, camera clock) on the track whose point times are
-// T (seconds, camera clock).
-void Place(const GpsTrack& track, const std::vector<long long>& T, long long F, LinkedPhoto& photo) {
-  const int n = track.count();
+// A track point whose time is set. An unset time would read as a date in 1899: at an end of the
+// track it would move the span, and inside it would pair up with the next point around every
+// earlier photo.
+struct TimedPoint {
+  const TrackPoint* point;
+  int number;  // 1-based, counted over the whole track
+};
+
+// The points of the track that have a time, in file order; empty when none has. The entries point
+// into the track, which must outlive them.
+std::vector<TimedPoint> TimedPoints(const GpsTrack& track) {
+  std::vector<TimedPoint> timed;
+  timed.reserve(static_cast<size_t>(track.count()));
+  int number = 0;
+  for (const TrackPoint& p : track.points) {
+    ++number;
+    if (p.time >= kUnsetTime) timed.push_back({&p, number});
+  }
+  return timed;
+}
+
+// Places one linked photo at its time F (seconds, camera clock) on the timed points of a track.
+// T holds the times of those points (seconds, camera clock), entry for entry; neither is empty.
+void Place(const std::vector<TimedPoint>& timed, const std::vector<long long>& T, long long F, LinkedPhoto& photo) {
   long long gap = -1;
   if (F < T.front()) {
-    photo.lat = track.points.first().lat;
-    photo.lon = track.points.first().lon;
+    photo.lat = timed.front().point->lat;
+    photo.lon = timed.front().point->lon;
     gap = T.front() - F;
   } else if (F >= T.back()) {
-    photo.lat = track.points.last().lat;
-    photo.lon = track.points.last().lon;
+    photo.lat = timed.back().point->lat;
+    photo.lon = timed.back().point->lon;
     gap = F - T.back();
   } else {
-    // Every pair around the time; in a track whose times go back, the last such pair holds.
-    for (int p = 0; p + 1 < n; ++p) {
+    // Every pair of successive timed points around the time; in a track whose times go back, the
+    // last such pair holds. Points without a time between the two are passed over.
+    for (size_t p = 0; p + 1 < T.size(); ++p) {
       // The interval is half open, so a time equal to a point's belongs to the pair starting
       // there. It also skips pairs with equal times, which would divide by zero below.
       if (!(T[p] <= F && F < T[p + 1])) continue;
-      const TrackPoint& a = track.points[p];
-      const TrackPoint& b = track.points[p + 1];
+      const TrackPoint& a = *timed[p].point;
+      const TrackPoint& b = *timed[p + 1].point;
       // With T 100 and 200 and F 125, r is 0.25: latitudes 35.0 and 35.4 give 35.1, and the gap is
       // 25 seconds.
       const float r = static_cast<float>(static_cast<double>(F - T[p]) / static_cast<double>(T[p + 1] - T[p]));
       photo.lat = a.lat + (b.lat - a.lat) * r;
       photo.lon = a.lon + (b.lon - a.lon) * r;
-      photo.matchedPoint = p + 1;
+      // Not p + 1: points without a time are missing from the list but count in the track.
+      photo.matchedPoint = timed[p].number;
       gap = std::min(F - T[p], T[p + 1] - F);
     }
   }
@@ -66,13 +89,18 @@
 
 LinkedPhotoList LinkPhotosToTrack(const GpsTrack& track, const FolderPhotoList& photos, const LinkParameters& params) {
   LinkedPhotoList out;
-  // Also guarantees that T is not empty for front() and back().
+  // The minimum counts all points of the track, with a time or without.
   if (track.count() <= kMinLinkTrackPoints || photos.empty()) return out;
+  const std::vector<TimedPoint> timed = TimedPoints(track);
+  // Without any time there is no span for a photo to lie near. Also guarantees that T is not empty
+  // for front() and back().
+  if (timed.empty()) return out;
   const long long zone = params.zoneHours * kSecondsPerHour;
   const long long extra = params.extraHours * kSecondsPerHour;
   std::vector<long long> T;
-  T.reserve(static_cast<size_t>(track.count()));
-  for (const TrackPoint& p : track.points) T.push_back(Seconds(p.time) + zone);
+  T.reserve(timed.size());
+  for (const TimedPoint& p : timed) T.push_back(Seconds(p.point->time) + zone);
+  // The window runs from the first point with a time to the last one, widened by the extra hours.
   const long long w0 = T.front() - extra, w1 = T.back() + extra;
   out.windowStart = static_cast<double>(w0) / static_cast<double>(kSecondsPerDay);
 
@@ -95,7 +123,7 @@
     // Saved first because Place overwrites both; a pair of zeros stands for no position.
     const float ownLat = photo.lat, ownLon = photo.lon;
     const bool ownPosition = ownLat != 0 || ownLon != 0;
-    Place(track, T, F, photo);
+    Place(timed, T, F, photo);
     if (photo.onTrack) {
       photo.hasPosition = true;
       ++out.onTrack;
@@ -124,12 +152,17 @@
 
 bool TrackAndPhotosOverlap(const GpsTrack& track, const FolderPhotoList& photos) {
   if (photos.empty() || track.empty()) return false;
-  const int n = track.count();
-  const double g1 = track.points.first().time + kJstOffsetDays;
-  // The sixth point from the end, index 94 of 100; tracks of five points or fewer use the first.
-  const double g2 = track.points[n > 5 ? n - 6 : 0].time + kJstOffsetDays;
-  const double t1 = track.points.first().time + kJstOffsetDays;
-  const double tn = track.points.last().time + kJstOffsetDays;
+  const std::vector<TimedPoint> timed = TimedPoints(track);
+  // A track without any time covers no time, so nothing overlaps with it.
+  if (timed.empty()) return false;
+  const size_t n = timed.size();
+  const auto japanTime = [](const TimedPoint& p) { return p.point->time + kJstOffsetDays; };
+  const double g1 = japanTime(timed.front());
+  // The sixth timed point from the end, index 94 of 100; with five timed points or fewer, the
+  // first of them.
+  const double g2 = japanTime(timed[n > 5 ? n - 6 : 0]);
+  const double t1 = japanTime(timed.front());
+  const double tn = japanTime(timed.back());
   const auto within = [](double x, double lo, double hi) { return lo <= x && x <= hi; };
   return within(g1, photos.earliest, photos.latest) || within(g2, photos.earliest, photos.latest) ||
          within(photos.earliest, t1, tn) || within(photos.latest, t1, tn);
